KeptSearchTest is meant to catch a client judge that answers from an outdated set-up after the table has changed. Today the three searches always run in the same order, with test_twait_outs first. If testtwait or fixtwait failed to notice a change, the test could still pass, because the earlier search may already have renewed the set-up they share. The test should check, for every table change, that each of the three searches gives a fresh judge's answer when it is the first one asked after the change. A failing case should name both the change and the search.

The test exists to show that a judge which keeps its searches' set-up between calls still notices a table change. It deals a hand, collects the answers, applies a change, collects the answers again and compares them with those of a fresh judge. That shape is right, but the way answers() collects them weakens it.

answers() calls test_twait_outs, then testtwait, then fixtwait, and joins the results into one string. After row.apply(*asked.mj), the next thing asked of that judge is a full answers() round. So test_twait_outs is the only search that ever meets the set-up in the state the change left it in.

This matters because the set-up is shared. CCMahJudge holds a single KeptSearch member, described as kept while the table's jokers, hand types and groups stay as they are, and its private helpers cover ready discards, their existence and the first wait. The three public calls probably all go through that one member. Once test_twait_outs has noticed the change and renewed the set-up, the two later calls probably find it already correct, whether or not they check anything themselves.

A concrete case is kTwoWays, which is ready on 0x11 or on 0x29. Since testtwait reports the lowest winning tile, it gives 0x11 before any change. Suppose the change takes away the pung group of three 0x11. A third 0x11 then completes nothing, and the right answer becomes 0x29. Now imagine a judge whose testtwait uses the kept set-up without checking it. Under the present code, test_twait_outs runs first and renews the set-up, testtwait then reports 0x29, the joined strings match and the fault passes. If testtwait is the first call after the change, the same judge reports 0x11 against the fresh judge's 0x29, and the test fails as it should.

The fix is therefore about order: after the change, each search needs a turn at being the first one asked. That takes a separate judge for each search, because a second "first call" on the same judge is no longer first. I split the body of answers() into outs(), wait() and ready(), one per search, and let answers() join the three. The text of the joined string keeps its form, with the same separators and the same "ready" and "not ready" words.

I considered rotating the order inside answers() or looping over the searches within one test body. Rotating would make the joined strings harder to compare and would hide which search was at fault. A loop would work, but a failure would need extra trace text to identify the search. GoogleTest's Combine fits better: the suite already takes its parameters from kChanges, so crossing that array with a small array of searches gives each pair its own judge and its own name.

Each entry of kSearches holds a name and a pointer to a member function of Judge, so the test calls (asked.*search.ask)() without a switch. A PrintTo overload for Search follows the one for Change, so GoogleTest prints the search by name instead of as raw bytes. The name generator joins the two names with " then " before it replaces the spaces, so a case ends in something like then_wait. That alters the full case names, so a filter that spells out an old name in full would need the longer one. The suite and test names stay as they are.

In the test body, the first round and the "asked again" check stay. They ensure that every search has already run on the unchanged table, so there is a kept set-up that can go out of date. Directly after row.apply(*asked.mj), the chosen search alone is asked and its answer is stored in first. Nothing else may be asked of that judge in between, and I put a comment there because the position of that line is the whole point of the test.

The fresh judge is dealt the same hand and given the same change before it is asked anything, so it cannot hold a set-up from the unchanged table. Asking it the same search gives the reference for first. It then gives its full round for the existing comparisons. The header describes test_twait_outs and testtwait as listing tiles, and fixtwait is used here as a yes-or-no test, so the extra call on each judge should not affect the later ones.

The EXPECT_NE guard stays on the joined answers, because it protects the row as a whole. I do not turn it into a guard per search: a change may legitimately alter one answer and leave another alone, and demanding a difference from all three would reject valid rows. The consequence is that for a pair where the search's own answer does not change, the new comparison proves less than it does where the answer moves. The guard's comment speaks of the last check only, so it has to cover both comparisons now.

One detail in answers() deserves care. The operands of + have no guaranteed evaluation order, so calling all three helpers in one expression would leave the order to the compiler. I store the results of outs() and wait() in locals first, which keeps the present order of test_twait_outs, testtwait and fixtwait. The order is no longer critical there, but a failure should be reproducible in the same way on every compiler.

The tests should pin down two things after a change: the first search asked agrees with a fresh judge, and the full round that follows agrees too. The second check stays because it covers the searches that come after a renewal. The cost is three cases for each row instead of one, each creating two judges, which seems acceptable for a test this small. The judge itself needs no change, since its description already promises the behaviour that these cases check.

@@ -1,6 +1,7 @@
 // The client judge keeps its ready searches' set-up between calls: a
 // change of the table between two calls must give what a fresh judge gives
-// on the changed table, whatever the judge answered before.
+// on the changed table, whatever the judge answered before and whichever
+// of its searches is the first to be asked after the change.
 
 #include "client/CCMahJudgeEx.h"
 #include "rules/CLMR.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,13 +34,23 @@
     mj->getmd()->sethands(0, hand);
     mj->getmd()->setdanfang(0, drawn);
   }
-  // The three searches' answers in one line.
+  // One search each, so that a test can choose which of them is asked first.
+  std::string outs() {
+    MAHS found;
+    mj->test_twait_outs(0, found);
+    return CMahBaseFunc::mahs_s(found);
+  }
+  std::string wait() {
+    MAHS found;
+    mj->testtwait(0, found);
+    return CMahBaseFunc::mahs_s(found);
+  }
+  std::string ready() { return mj->fixtwait(0) ? "ready" : "not ready"; }
+  // The three searches' answers in one line, always asked in this order.
   std::string answers() {
-    MAHS outs, waits;
-    mj->test_twait_outs(0, outs);
-    mj->testtwait(0, waits);
-    return CMahBaseFunc::mahs_s(outs) + " | " + CMahBaseFunc::mahs_s(waits) + " | " +
-           (mj->fixtwait(0) ? "ready" : "not ready");
+    const std::string discards = outs();
+    const std::string waits = wait();
+    return discards + " | " + waits + " | " + ready();
   }
   std::unique_ptr<CCMahJudge, void (*)(CCMahJudge*)> mj;
 };
@@ -53,6 +65,20 @@
 };
 
 void PrintTo(const Change& row, std::ostream* os) { *os << row.name; }
+
+// The search that is asked first after the change.
+struct Search {
+  const char* name;
+  std::string (Judge::*ask)();
+};
+
+void PrintTo(const Search& search, std::ostream* os) { *os << search.name; }
+
+const Search kSearches[] = {
+    {"outs", &Judge::outs},
+    {"wait", &Judge::wait},
+    {"ready", &Judge::ready},
+};
 
 // Ready on the pair of 0x11 or on the pung of 0x29.
 const MAHS kTwoWays = {0x11, 0x11, 0x12, 0x13, 0x14, 0x22, 0x23, 0x24, 0x29, 0x29, 0x33, 0x34, 0x35};
@@ -83,10 +109,12 @@
      [](CCMahJudge& mj) { mj.getmr()->getgrd()->del(0x11, 4); }},
 };
 
-class KeptSearchTest : public ::testing::TestWithParam<Change> {};
+// Every change with every search: only the first call after a change is sure to meet the old
+// set-up, so each search needs a judge of its own.
+class KeptSearchTest : public ::testing::TestWithParam<std::tuple<Change, Search>> {};
 
 TEST_P(KeptSearchTest, AChangeBetweenTwoCallsIsSeen) {
-  const Change& row = GetParam();
+  const auto& [row, search] = GetParam();
   Judge asked;
   asked.deal(row.hand, row.drawn);
   const std::string before = asked.answers();
@@ -94,21 +122,30 @@
   // set-up.
   EXPECT_EQ(asked.answers(), before) << "asked again";
   row.apply(*asked.mj);
+  // Ask nothing else of this judge before this call: another search could renew the set-up and
+  // hide that this one does not notice the change.
+  const std::string first = (asked.*search.ask)();
   Judge fresh;
   fresh.deal(row.hand, row.drawn);
   row.apply(*fresh.mj);
+  const std::string expected = (fresh.*search.ask)();
   const std::string after = fresh.answers();
-  // Guards the row itself: if the change left the answers alike, a judge still using its old
-  // set-up would pass the last check.
+  // Guards the row itself: if the change left all the answers alike, a judge still using its old
+  // set-up would pass both checks below.
   EXPECT_NE(after, before) << "the change must matter to the hand";
-  EXPECT_EQ(asked.answers(), after);
+  EXPECT_EQ(first, expected) << search.name << " asked first after the change";
+  EXPECT_EQ(asked.answers(), after) << "all three asked after " << search.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, KeptSearchTest, ::testing::ValuesIn(kChanges),
+INSTANTIATE_TEST_SUITE_P(Changes, KeptSearchTest,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::ValuesIn(kSearches)),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in parameter
                            // names, so the spaces are replaced.
-                           std::string name = info.param.name;
+                           std::string name = std::get<0>(info.param).name;
+                           name += " then ";
+                           name += std::get<1>(info.param).name;
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
